The DOT picture of a hand-built compute graph hides what is wrong with it. A value that nothing produces, a loop that iterates a sequence the graph does not have, and a loop whose yield count differs from its carried count show up at most as a bare "?", a point or a missing dashed edge. The picture should state these three faults in words, naming the value or operation concerned, and report a value without a producer once, however often it is used. A graph with none of these faults must keep its present output.

The picture is what someone opens when a graph looks wrong, yet the writer is quiet exactly when the graph is malformed. Such graphs are reachable: `ComputeGraph::operation` takes any kind with explicit result shapes and checks only that the inputs are defined, so a hand-made `Repeat` can carry a body that nobody validated. The writer already tolerates this, but it leaves the reader to work out what each odd symbol means.

The weakest case is in `edge`. When `uses_` exceeds `kMostDrawnUses`, the function calls `reference` and returns before it reaches the code that draws a point node. Suppose value 7 has no producer and five operations use it, the first being `op3`. Since `kMostDrawnUses` is 4, the present code draws five reference nodes labelled `%7 ?` and no point. A value that does have a producer but whose registered shape is "?" gets the same kind of label, so the picture cannot distinguish a missing producer from a missing shape.

The two loop cases are similar. In `open_loop`, a sequence index past the graph's list becomes a folder labelled "?", and the index itself is lost. In `close_loop`, `back` is the minimum of the yield count, the carried count and the argument count. With one yield, two carried inputs and at least two arguments, `back` is 1, so one dashed "next" edge is drawn and the second is simply absent. An absent edge is very hard to notice in a large picture.

I want the text to be visible in the rendered image, so I prefer a node to a DOT comment, which disappears once the file becomes an SVG. I also leave the existing "?" and point symbols as they are, because their exact text is probably matched by tests and they still mark the location. One `problems` node with one line per fault adds the explanation beside them. Throwing or returning an error would be wrong here: the writer's value lies in drawing a broken graph anyway, and its signature has no error channel.

The faults have to be collected during the walk, because they are discovered at different depths and some only when the output edges are handled. A string member that grows by a line break and a text is enough. After the loop over `graph_.outputs()` every call to `edge` has been made, so that is the point to write the node, at depth 1 and outside any cluster. `dot_quoted` already turns a line break into DOT's `\n`, so the label needs no escaping of its own. When the string is empty, no node is written, and the output for a graph without these faults does not change.

Reporting a dangling value once requires the lookup in `edge` to come before the choice between a reference and a direct edge. I register the `value<n>` producer at the first use in both cases, and that registration also suppresses further reports. The point node must still be drawn only where a direct edge leaves from it, otherwise the widely used value would gain an unconnected point. For value 7 the five references stay as they are, and the new node contains `%7 has no producer when op3 uses it`. The wording says "when" deliberately, because an operation later in the walk may still produce the value.

For the loops, operation 4 iterating index 9 in a graph with one sequence gives `@4 iterates $9, but the graph's sequence count is 1`. The loop with one yield and two carried inputs gives `@4 has yield count 1 and carried count 2`. The yield check compares the two counts directly rather than looking at `back`, so a surplus of yields is reported as well, although it costs no dashed edge.

A test should pin down the three texts, and it should use the dangling value both with one use and with five, expecting a single report each time and a point node only in the first case. It should also check that a well-formed graph, including one with a loop, contains no `problems` node.

@@ -75,6 +75,12 @@
     line(1) << "outputs [shape=house, label=\"outputs\"];\n";
     // Every graph output becomes one edge into the single "outputs" node.
     for (const ValueId output : graph_.outputs()) edge(output, "outputs");
+    // Every edge has been asked for by now, so the list is complete. A walk that met no problem
+    // writes no such node.
+    if (!problems_.empty()) {
+      line(1) << "problems [shape=note, color=\"#b00020\", label=" << dot_quoted(joined("problems", problems_))
+              << "];\n";
+    }
     out_ << edges_.str() << "}\n";
   }
 
@@ -94,25 +100,31 @@
   // Depth 1 is the top level inside the digraph braces; each loop body adds one.
   std::ostream& line(std::size_t depth) { return vorn::support::spaces(out_, vorn::support::indentation(depth)); }
 
+  // Adds one line to the "problems" node.
+  void problem(const std::string& text) {
+    problems_ += '\n';
+    problems_ += text;
+  }
+
   // The edge carrying `value` into `to`; a value without a producer (a hand-built graph's
-  // dangling use) gets a node of its own, so the picture still shows the use.
+  // dangling use) is still shown, and its first use is reported as a problem.
   void edge(ValueId value, const std::string& to, std::string_view attributes = {}) {
+    auto found = producers_.find(value.number());
+    const bool dangling = found == producers_.end();
+    // Registered at the first use, so later uses of the same dangling value share its point node
+    // and report nothing more.
+    if (dangling) {
+      found = producers_.emplace(value.number(), Producer{joined("value", value.number()), "?"}).first;
+      problem(joined('%', value.number(), " has no producer when ", to, " uses it"));
+    }
     // A value used more than kMostDrawnUses times is not drawn as an edge from its producer; it
     // goes to reference with a running number and its shape text, keeping wide fan-outs readable.
     if (uses_[value.number()] > kMostDrawnUses) {
-      const auto producer = producers_.find(value.number());
-      const std::string shape = producer == producers_.end() ? "?" : producer->second.shape;
-      reference(edges_, references_++, joined('%', value.number(), ' ', shape), to, attributes);
+      reference(edges_, references_++, joined('%', value.number(), ' ', found->second.shape), to, attributes);
       return;
     }
-    auto found = producers_.find(value.number());
-    // The point node is created once and registered, so later uses of the same dangling value
-    // share it.
-    if (found == producers_.end()) {
-      const std::string node = joined("value", value.number());
-      edges_ << "  " << node << " [shape=point];\n";
-      found = producers_.emplace(value.number(), Producer{node, "?"}).first;
-    }
+    // The point node is drawn only where a direct edge leaves from it.
+    if (dangling) edges_ << "  " << found->second.node << " [shape=point];\n";
     edges_ << "  " << found->second.node << " -> " << to
            << " [label=" << dot_quoted(joined('%', value.number(), ' ', found->second.shape)) << attributes << "];\n";
   }
@@ -195,6 +207,8 @@
       sequence_nodes.push_back(node);
       if (index >= graph_.sequences().size()) {
         line(depth) << node << " [shape=folder, label=\"?\"];\n";
+        problem(joined('@', id, " iterates $", index, ", but the graph's sequence count is ",
+                       graph_.sequences().size()));
         continue;
       }
       const ValueSequence& sequence = graph_.sequences()[index];
@@ -245,6 +259,11 @@
     }
     line(depth) << node << " [shape=octagon, label=" << dot_quoted(label.str()) << "];\n";
     for (const ValueId yield : body.yields) edge(yield, node);
+    // The "next" edges below stop at the shorter list, so a mismatch is put in words.
+    if (body.yields.size() != repeat.carried_inputs) {
+      problem(joined('@', operation.id.number(), " has yield count ", body.yields.size(), " and carried count ",
+                     repeat.carried_inputs));
+    }
     // One "next" edge per carried argument that has a matching yield: with 3 yields, 2 carried and
     // 4 arguments, arguments 0 and 1 get one.
     const std::size_t back =
@@ -273,6 +292,8 @@
   std::unordered_map<std::uint32_t, std::size_t> uses_;
   // Running number handed to reference, one per reference drawn.
   std::size_t references_ = 0;
+  // What the walk found wrong with the graph, each problem preceded by a line break.
+  std::string problems_;
 };
 
 }  // namespace
